insertMany with upsertById refuses a batch that names the same `_id` twice, but it misses the repeat when one document writes the number as 1 and another as 1.0. Both mean the same row, so what ends up stored, or whether the write fails, depends on the backend. Such a batch should be refused with the existing repeated-`_id` message, while batches with numerically different ids keep working.

`check_distinct_ids` exists so that a batch cannot replace one row twice, and its comment gives the reason: the final state would depend on the backend. It decides whether two ids are the same by putting `json_text(*id)` into a `std::set` of strings. That works for strings and for integers, but the planner's values keep integers and doubles apart, and the JSON text of a double without a fraction probably carries the ".0". The ids 1 and 1.0 therefore become "1" and "1.0", two different entries in `seen`, although a numeric column holds one value for both.

Take the documents `{"_id": 1}` and `{"_id": 1.0}`. Today the second insertion into `seen` succeeds, `fail` is not reached, and the batch goes on to translation. The check on column values is declared to refuse a fraction in an integer column, so 1.0 probably passes it. With the new comparison both ids give the key "1", the second insertion fails, and the batch is refused with `kRepeatedId`. The ids 1 and 1.5 still give "1" and "1.5", so that batch passes this check as it does now.

I want to change only the text used for comparison. `strict_equal` is no help, because it deliberately treats 1 and 1.0 as different, and changing `json_text` itself would affect every other place that prints a value. Converting all numbers to double would be worse: integers beyond 2^53 that differ by one could then fall together, and valid batches would be refused. So integers keep their own exact text, and a double is rewritten as an integer when it has no fraction and fits one of the two integer types that `JsonValue` holds.

The range has to be tested before the cast, since converting an out-of-range double to an integer is undefined behaviour. Non-negative values go through `uint64_t` below 2^64, and negative ones through `int64_t` down to and including -2^63. Negative zero counts as non-negative in that comparison and becomes "0", which matches a plain 0. A larger double has no integer counterpart in a `JsonValue`, so its own text remains the right key. Strings keep their JSON text, quotes included, so the string "1" never meets the number 1 here.

The message still prints the repeated id as the later document writes it, so the 1 and 1.0 example names 1.0. Documents with a missing or null `_id` are still skipped by this check. Tests should pin the refusal for 1 with 1.0 in both orders and for a negative pair such as -3 and -3.0. They should also show that 1 with 1.5 is not reported as a repeat, and that neither is 9007199254740993 with 9007199254740992.0, because that last pair would break if someone later compared everything as doubles.

@@ -1,6 +1,8 @@
 #include "dialect/write/insert.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "dialect/target.hpp"
@@ -89,13 +91,28 @@
   return assignments;
 }
 
+// The text two ids share when they name one row: a number column holds 1
+// and 1.0 as the same value, so a double without a fraction reads as the
+// integer it equals. Integers keep their exact text; going through double
+// would merge neighbours beyond 2^53.
+std::string id_key(const JsonValue& id) {
+  if (!id.is_number_float()) return json_text(id);
+  const double number = id.get<double>();
+  if (std::trunc(number) != number) return json_text(id);
+  // The bounds keep the casts defined; no integer value lies beyond them.
+  if (number >= 0 && number < 0x1p64) return json_text(JsonValue(static_cast<uint64_t>(number)));
+  if (number < 0 && number >= -0x1p63) return json_text(JsonValue(static_cast<int64_t>(number)));
+  return json_text(id);
+}
+
 // Two documents with one id would make the row's final state depend on the
-// backend (an error, the last one, either one).
+// backend (an error, the last one, either one). The message repeats the id
+// as the later document writes it.
 void check_distinct_ids(const JsonArray& docs) {
   std::set<std::string> seen;
   for (const JsonValue& doc : docs) {
     const JsonValue* id = non_null(member(doc, "_id"));
-    if (id != nullptr && !seen.insert(json_text(*id)).second) fail(kRepeatedId, {json_text(*id)});
+    if (id != nullptr && !seen.insert(id_key(*id)).second) fail(kRepeatedId, {json_text(*id)});
   }
 }
 
